The Matrix2d tests are loose about the diagnostics that GMatrix2d raises. An out-of-range index is tried with one value, an out-of-range sine is not tried, and messages from two vector products are checked together, so a failure does not say which product went wrong. The matrix validity check and unit vectors that a singular matrix collapses are not covered, and most orthogonalization calls do not have their error code checked individually. Please tighten these cases, including where silence is expected, and correct the comment claiming that an out-of-range cosine falls back to the identity.

The library reports misuse of GMatrix2d by posting a message and still returning a value, so a test has two things to pin: the value and the exact messages. The present lines do well on values. On messages they are thinner, and in one place the explanation beside the check is wrong. That is what I want to fix, without touching the library.

The wrong explanation is in the rotation test. The comment says that for a cosine of 2 the builder falls back to the identity. The declaration of Rotation2d documents something else: the rows are (c, s) and (-s, c), each renormalized, and the range message comes first. With c = 2 and s = 0 the rows are (2, 0) and (0, 2), which normalize to (1, 0) and (0, 1). The identity is therefore a coincidence of this input, not a fallback.

A sine of -2 with a cosine of 0 shows the difference. Its rows are (0, -2) and (2, 0), which normalize to (0, -1) and (1, 0), a clockwise quarter turn. Under a real fallback the result would be the identity. This input also exercises the sine half of the range condition, which the present out-of-range case never reaches, and it does so with a negative value, so a missing absolute value would show up too.

I also want the silent side of that limit. A cosine of -1 and a sine of -1 are legitimate, and the documented condition is strictly above 1 in magnitude. Both calls should give exact rows and post nothing. If someone turned the comparison into an inclusive one, these calls would start to post the message and the test would fail.

The word "first" in the Rotation2d contract deserves a case as well. An infinite cosine is out of range, and it also makes both rows infinite in length, which BuildUnitVector2d reports as a null unit vector and answers with (0, 0). So the expected list is the range message, followed by the null-vector message twice. The existing case with both arguments zero gives the two null-vector messages alone, so the two cases together separate the range check from the renormalization.

For out-of-range row access, the present lines try only index 2. The contract is that any index other than 0 and 1 gives row 1 and reports. I try 2, 3 and ~0u, the last being what a caller gets by passing -1 to an unsigned parameter. Each access is checked by itself inside the loop, with a SCOPED_TRACE that carries the index, so a failure names the value that caused it. An access to row 1 with its valid index then has to return the same (3, 4) in silence, because the fallback row and the valid row are otherwise indistinguishable by value.

In the products test, one EXPECT_MESSAGES follows two vector products and expects the same text twice. If a change made the row product post twice and the column product not at all, that check would still pass. Taking GVector2d{1e30, 0} times twice as the example, the present lines get (2e30, 0) and leave its message to be counted with the NaN product's message. With the new lines that same product gives the same value, but its single message is consumed before the NaN product runs.

The validity check on a vector posts one message at most, so a result with both coordinates past the bound should still post once. GVector2d{1e30, -1e30} times twice gives (2e30, -2e30) and pins this. I also add the opposite situation: an operand of 2e30 scaled by a half gives exactly 1e30, which is on the bound and valid. The vector products are documented to check their result, so this must be silent, in both the row and the column form. Scaling by powers of two is exact in doubles, so no tolerance is needed.

Unit-vector products renormalize, which leaves a case the present lines do not try: a matrix that sends the direction to zero. With rows (1, 0) and (0, 0), the direction (0, 1) maps to (0, 0) from either side. The documented answer for a unit vector that cannot be built is (0, 0) with the null-vector message. I check the two products separately, for the same reason as the vector products.

Gassert_valid for a GMatrix2d is documented as the vector check on row 0, then on row 1, so I give it its own test. Entries of exactly plus and minus 1e30 are valid and silent. The next double above 1e30 in row 0 posts one message, and so does a NaN in row 1. Two bad entries in one row still post one message, while one bad entry in each row posts two. The message text does not name the row, so testing a bad row 0 and a bad row 1 in separate cases is what shows that both rows are looked at.

MakeOrthogonal has an error code instead of a message, and it is documented as always 0. At present err is set to -1 only before the first call. After that it already holds 0, so the later checks cannot tell whether a later call wrote it. I reset it to -1 before the scaled call and before each repeated step, and check it right after each of them. The loop traces its step number, and the existing check after the loop stays.

A zero matrix is the clearest input for the "always 0" promise. Its product with its transpose is zero, so the step is zero times 3/2 of the identity, which is zero again. It never approaches an orthogonal matrix, and a reader might expect an error. The contract says otherwise, so the case expects a zero result, code 0 and no message. Because out holds the scaled result beforehand, the zero rows also prove that the call wrote to it.

Two message texts are now needed in more than one place, so they become constants beside kInvalidVector, and the index message joins them. The alternative of repeating the literals invites a typo in one of them, and a helper that wraps the value and message checks would report failures at the helper's line instead of the caller's. I prefer plain checks next to each call. The opening comment of the file also has to mention the validity check, since it lists what the tests cover.

I considered adding a reflection across a null direction. How many messages that posts depends on how the normal is built inside Reflection2d, and the declaration does not promise a number, so I leave it out. Everything I do add follows from a documented rule or from a check that already stands, and the fixture fails any test that ends with an unchecked message, so an unexpected extra one cannot slip through.

@@ -1,10 +1,10 @@
 /*
  * These tests cover GMatrix2d: its builders and row access, rotation and reflection builders,
- * equality and null checks against the relative tolerance, one orthogonalization step, and
- * products with positions, vectors and unit vectors. Each test uses the GmathTest fixture. Where a
- * case should raise a diagnostic, the test names the expected messages with EXPECT_MESSAGES right
- * after the calls that post them. Where a case should be silent, EXPECT_NO_MESSAGES confirms that
- * nothing was posted.
+ * equality and null checks against the relative tolerance, one orthogonalization step, products
+ * with positions, vectors and unit vectors, and the validity check of the two rows. Each test uses
+ * the GmathTest fixture. Where a case should raise a diagnostic, the test names the expected
+ * messages with EXPECT_MESSAGES right after the calls that post them. Where a case should be
+ * silent, EXPECT_NO_MESSAGES confirms that nothing was posted.
  */
 #include "planar/planar_test.h"
 
@@ -15,6 +15,9 @@
 using Matrix2dTest = GmathTest;
 
 constexpr const char* kInvalidVector = "GVector2d does not have valid coordinates";
+constexpr const char* kNullUnitVector = "GUnitVector2d: tried to create a NULL unit vector";
+constexpr const char* kIndexOutOfRange = "GMatrix2d: index out of range";
+constexpr const char* kAngleOutOfRange = "GMatrix2d: abs(cosine or sine of angle) > 1.0";
 
 TEST_F(Matrix2dTest, BuildersAndAccess) {
   // With 0 as the third argument the two vectors become the rows. The unit-vector call below, with
@@ -31,10 +34,16 @@
   EXPECT_TRUE(HasRows(rows * GMatrix2d{{{0, 1}, {1, 0}}}, {{{2, 1}, {4, 3}}}));
   EXPECT_TRUE(HasXy(rows[0], 1, 2));
   EXPECT_NO_MESSAGES();
-  // Index 2 is out of range. It still reads row 1, (3, 4), and posts the message that is checked
-  // next.
-  EXPECT_TRUE(HasXy(rows[2], 3, 4));
-  EXPECT_MESSAGES("GMatrix2d: index out of range");
+  // An index above 1 is out of range. It still reads row 1, (3, 4), and each access posts one
+  // message. The index is unsigned, so a caller's -1 arrives as ~0u.
+  for (const unsigned int index : {2u, 3u, ~0u}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(HasXy(rows[index], 3, 4));
+    EXPECT_MESSAGES(kIndexOutOfRange);
+  }
+  // The valid index of that row gives the same values in silence.
+  EXPECT_TRUE(HasXy(rows[1], 3, 4));
+  EXPECT_NO_MESSAGES();
 }
 
 // Rows (c, s) and (-s, c), each renormalized: a counter-clockwise turn of
@@ -48,14 +57,26 @@
   EXPECT_TRUE(HasRows(Rotation2d(kPi / 2), quarter, 1e-16));
   EXPECT_NEAR(GetDeterminant(Rotation2d(0.7)), 1, 1e-15);
   EXPECT_NO_MESSAGES();
-  // A cosine of 2 is out of range. The builder falls back to the identity and posts a message.
+  // A cosine of 2 is out of range and posts a message. The rows (2, 0) and (0, 2) are built all the
+  // same, and renormalizing them gives the identity.
   EXPECT_TRUE(HasRows(Rotation2d(2.0, 0.0), kIdentity2d));
-  EXPECT_MESSAGES("GMatrix2d: abs(cosine or sine of angle) > 1.0");
+  EXPECT_MESSAGES(kAngleOutOfRange);
+  // A sine of -2 posts the same message. The rows (0, -2) and (2, 0) renormalize to a clockwise
+  // quarter turn, not to the identity.
+  EXPECT_TRUE(HasRows(Rotation2d(0.0, -2.0), {{{0, -1}, {1, 0}}}));
+  EXPECT_MESSAGES(kAngleOutOfRange);
+  // A magnitude of exactly 1 is still in range.
+  EXPECT_TRUE(HasRows(Rotation2d(-1.0, 0.0), {{{-1, 0}, {0, -1}}}));
+  EXPECT_TRUE(HasRows(Rotation2d(0.0, -1.0), {{{0, -1}, {1, 0}}}));
+  EXPECT_NO_MESSAGES();
   // With both arguments zero, each row renormalizes to a null vector, and each row posts its own
   // message.
   EXPECT_TRUE(HasRows(Rotation2d(0.0, 0.0), {{{0, 0}, {0, 0}}}));
-  EXPECT_MESSAGES("GUnitVector2d: tried to create a NULL unit vector",
-                  "GUnitVector2d: tried to create a NULL unit vector");
+  EXPECT_MESSAGES(kNullUnitVector, kNullUnitVector);
+  // An infinite cosine is out of range, and neither row can be renormalized. The range message
+  // comes first.
+  EXPECT_TRUE(HasRows(Rotation2d(kInf, 0.0), {{{0, 0}, {0, 0}}}));
+  EXPECT_MESSAGES(kAngleOutOfRange, kNullUnitVector, kNullUnitVector);
 
   // Mirroring in the x axis keeps x and negates y.
   EXPECT_TRUE(HasRows(Reflection2d({1, 0}), {{{1, 0}, {0, -1}}}));
@@ -100,7 +121,9 @@
   // This is the step s·(3 - s²)/2 applied to s = 1.01: 1.01·(3 - 1.0201)/2 = 0.9998495. The result
   // is much closer to 1 than the input was.
   const double f = 1.01 * (3 - 1.01 * 1.01) / 2;
+  err = -1;
   MakeOrthogonal({{{1.01, 0}, {0, 1.01}}}, out, &err);
+  EXPECT_EQ(err, 0);
   EXPECT_TRUE(HasRows(out, {{{f, 0}, {0, f}}}, 1e-15));
   EXPECT_NEAR(f, 0.9998495, 1e-12);
   // in and out may be one matrix; repeated steps settle on the rotation.
@@ -111,10 +134,40 @@
                   {turn.m_matrix[1][0], turn.m_matrix[1][1] - 2e-6}}};
   // Passing m as both input and output exercises the aliasing case. Four steps bring the
   // determinant back to 1 within 1e-15.
-  for (int i = 0; i < 4; ++i) MakeOrthogonal(m, m, &err);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    err = -1;
+    MakeOrthogonal(m, m, &err);
+    EXPECT_EQ(err, 0);
+  }
   EXPECT_TRUE(HasRows(m, turn, 2e-6));
   EXPECT_NEAR(GetDeterminant(m), 1, 1e-15);
   EXPECT_EQ(err, 0);
+  // The step maps the zero matrix to itself and never gets nearer to an orthogonal one. That is
+  // reported neither by the code nor by a message.
+  err = -1;
+  MakeOrthogonal({{{0, 0}, {0, 0}}}, out, &err);
+  EXPECT_TRUE(HasRows(out, {{{0, 0}, {0, 0}}}));
+  EXPECT_EQ(err, 0);
+  EXPECT_NO_MESSAGES();
+}
+
+// The vector check runs on row 0, then on row 1. Each invalid row posts one message.
+TEST_F(Matrix2dTest, ValidityIsReportedPerRow) {
+  // The 1e30 bound itself is valid, with either sign.
+  Gassert_valid(kIdentity2d);
+  Gassert_valid(GMatrix2d{{{1e30, -1e30}, {-1e30, 1e30}}});
+  EXPECT_NO_MESSAGES();
+  // One bad entry, first in row 0 and then in row 1.
+  Gassert_valid(GMatrix2d{{{Above(1e30), 0}, {0, 1}}});
+  EXPECT_MESSAGES(kInvalidVector);
+  Gassert_valid(GMatrix2d{{{1, 0}, {0, kNaN}}});
+  EXPECT_MESSAGES(kInvalidVector);
+  // Two bad entries in one row post a single message; one in each row posts two.
+  Gassert_valid(GMatrix2d{{{kNaN, 2e30}, {0, 1}}});
+  EXPECT_MESSAGES(kInvalidVector);
+  Gassert_valid(GMatrix2d{{{2e30, 0}, {0, -2e30}}});
+  EXPECT_MESSAGES(kInvalidVector, kInvalidVector);
 }
 
 // v·M uses the rows, M·v the columns. Vector products check their result,
@@ -140,9 +193,24 @@
   // A result of 2e30 lies past the 1e30 bound. The value is still returned, and a message is
   // posted.
   EXPECT_TRUE(HasXy(GVector2d{1e30, 0} * twice, 2e30, 0));
-  // A NaN input coordinate survives the product and posts the second invalid-vector message.
+  EXPECT_MESSAGES(kInvalidVector);
+  // A NaN input coordinate survives the product and posts a message of its own.
   EXPECT_TRUE(std::isnan((twice * GVector2d{0, kNaN}).m_y));
-  EXPECT_MESSAGES(kInvalidVector, kInvalidVector);
+  EXPECT_MESSAGES(kInvalidVector);
+  // Two coordinates past the bound still post one message.
+  EXPECT_TRUE(HasXy(GVector2d{1e30, -1e30} * twice, 2e30, -2e30));
+  EXPECT_MESSAGES(kInvalidVector);
+  // The result is what counts: an operand of 2e30 that is halved to the bound is silent.
+  const GMatrix2d half = {{{0.5, 0}, {0, 0.5}}};
+  EXPECT_TRUE(HasXy(GVector2d{2e30, 0} * half, 1e30, 0));
+  EXPECT_TRUE(HasXy(half * GVector2d{0, -2e30}, 0, -1e30));
+  EXPECT_NO_MESSAGES();
+  // A singular matrix can send a direction to (0, 0), which cannot be renormalized.
+  const GMatrix2d flat = {{{1, 0}, {0, 0}}};
+  EXPECT_TRUE(HasXy(GUnitVector2d{0, 1} * flat, 0, 0));
+  EXPECT_MESSAGES(kNullUnitVector);
+  EXPECT_TRUE(HasXy(flat * GUnitVector2d{0, 1}, 0, 0));
+  EXPECT_MESSAGES(kNullUnitVector);
   // The unit-vector product is renormalized, so 2e30 times 1/2e30 brings x back to about 1.
   EXPECT_TRUE(HasXy(GUnitVector2d{1e30, 0} * twice, 2e30 * (1 / 2e30), 0));
   EXPECT_TRUE(HasXy(GPosition2d{1e30, 0} * twice, 2e30, 0));
